The light curve tests are harder to read than they need to be. The side-by-side test gets its results through vectors that its threads fill from outside, so an exception in either run would end the whole test program. It also counts its days in floating point. The test of luminosity at step times repeats bare step numbers, and the two loops of checks do not say which row or time failed. Please make these tests state plainly what they compare and report failures precisely. The set of checks and their tolerances must stay as strict as they are.

I start with the test that runs two parameter sets side by side, because its idiom costs the most. It declares `side_a` and `side_b` as empty vectors, opens a block, and starts two `std::jthread` objects whose lambdas assign to those vectors by reference. The closing brace is what joins the threads, so the comparisons below are only correct because of a scope that looks decorative. A reader has to know what the `std::jthread` destructor does to see that both vectors are complete when `EXPECT_EQ` reads them.

The same construction handles failure badly. If `luminosity_at` throws inside one of those lambdas, the exception leaves the thread function and `std::terminate` ends the test program, including any tests that have not run yet. With `std::async`, the exception is stored in the future and `get()` throws it again on the test's own thread, where GoogleTest by default reports it as a failure of this test. I could keep the threads and carry a `std::exception_ptr` out by hand, but that adds more side channels to a test that already suffers from them.

The launch policy has to be explicit. Without `std::launch::async`, the implementation may defer the work until `get()`, and the two runs could then execute one after the other while the test still passes. That would defeat the purpose of the test. For the same reason both futures are created before either `get()` is called, and I say so in a comment, because somebody could otherwise fold each `get()` into its launch. Each run builds or reads its own parameters as before, and the library promises that every run owns its `ModelState`, so the test still exercises that promise.

Lifetimes also need a look, because the lambdas capture `times` and `other` by reference. Both objects are declared before the futures, so they are destroyed after them. If the first `get()` throws, the destructor of the second future waits for its run to finish before `times` goes away. The results are compared directly as the vectors that `get()` returns, and each future is read exactly once, so no intermediate variable is needed. The header `<future>` takes the place of `<thread>`, since nothing else in these tests should need a thread object once the two are gone.

In the same test, the times come from a loop over a `double` that starts at 1.0, adds 7.3 on each pass and stops below 200.0. The comment promises twenty-eight times ending at 198.1 d, but the reader has to do the division to confirm it, and the rounding of each addition carries into the next. Counting with an `int` from 0 to 27 and computing `1.0 + 7.3 * i` puts the count, the start and the spacing in plain view. For `i` equal to 3 both forms give 22.9 d, or about 1978560 s, and for `i` equal to 27 both give 198.1 d. Individual times may differ in their last bits. That is harmless, because the sequential and the concurrent runs receive the same vector.

The test of luminosity at step times has a different awkwardness. It writes `steps[40]` and `steps[41]` in the requested time and again in the expected value, and it pairs `steps[100]` and `steps[3]` with `L[0]` and `L[1]` several lines later. Each number must agree in two places, and nothing says why it was chosen. I bind the five rows once, as `first`, `early`, `before`, `after` and `late`, and use those names in both the request and the expectation. They are references into a `const` vector that lives to the end of the test, so nothing is copied and nothing can dangle.

An example shows that the request itself does not move. With steps of 20000 s, `steps[40].t` is 800000 s and `steps[41].t` is 820000 s, so the interpolated time is 805000 s under the present expression and under the named one. The expected value remains three quarters of the earlier luminosity plus one quarter of the later one. The list keeps its unsorted order of late, early, zero and in between, because accepting times in any order is part of what `luminosity_at` promises.

I considered a table of time and expected luminosity pairs with a single loop over it. It would remove the subscripts on `L`, but the four checks are not alike: three demand exact equality, and the interpolated one uses `EXPECT_DOUBLE_EQ` because the two formulas round differently. A shared loop would either loosen the exact three or need a flag for each entry. Four separate checks with named rows are clearer, and they follow the order of the list.

The two loops of checks need better messages. When a luminosity check in the row loop fails, GoogleTest prints the text `written[i].Lsn` and the two values, but not the value of `i`. A `SCOPED_TRACE` at the top of the body covers all four checks, so a mismatch in the row at 700000 s also prints "row 7". Binding `written[i]` to `row` shortens the checks without altering what they compare. The fast integration loop has only one check, so there I stream the time onto `EXPECT_NEAR` instead.

What the tests pin down must not shrink. The row times, the match with every fifth step, the logarithm, the sum of `L` and `Lion`, the exact values at step times and the bound of 1e-6 all stay, as does the final `EXPECT_NE` that keeps the concurrent comparison meaningful. No new expectation about the model comes in, so these checks rest on the same behaviour of the library as today. The added text appears only when something fails.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
+#include <future>
 #include <vector>
 
     using namespace snmodel;
@@ -50,47 +50,57 @@
     ASSERT_EQ(written.size(), 26u); // t = 0 ... 25 x 100000 s <= 30 d
     ASSERT_EQ(steps.size(), 130u);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].t, i * 100000.0);
-        EXPECT_EQ(written[i].Lsn, steps[5 * i].Lsn);
-        EXPECT_EQ(written[i].logL, std::log10(written[i].Lsn));
-        EXPECT_EQ(written[i].Lsn, written[i].L + written[i].Lion);
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const ModelRow& row = written[i];
+        EXPECT_EQ(row.t, i * 100000.0);
+        EXPECT_EQ(row.Lsn, steps[5 * i].Lsn);
+        EXPECT_EQ(row.logL, std::log10(row.Lsn));
+        EXPECT_EQ(row.Lsn, row.L + row.Lion);
     }
 }
 
 TEST(LightCurve, LuminosityAtStepTimesIsTheStepAndLinearBetweenSteps) {
     const auto steps = model_rows(typical(40.0), true);
-    // The times are unsorted and include 0 and a point a quarter of the way from step 40 to step
-    // 41.
-    const std::vector<double> times = {steps[100].t, steps[3].t, 0.0,
-                                       steps[40].t + 0.25 * (steps[41].t - steps[40].t)};
+    const ModelRow& first = steps[0];
+    const ModelRow& early = steps[3];
+    const ModelRow& before = steps[40];
+    const ModelRow& after = steps[41];
+    const ModelRow& late = steps[100];
+    // The times are unsorted and include 0 and a point a quarter of the way from one step to the
+    // next.
+    const std::vector<double> times = {late.t, early.t, 0.0,
+                                       before.t + 0.25 * (after.t - before.t)};
     // tmax does not matter; the exact integration gives the rows' own numbers.
     const auto L = luminosity_at(typical(0.0), times, Integration::exact);
-    EXPECT_EQ(L[0], steps[100].Lsn);
-    EXPECT_EQ(L[1], steps[3].Lsn);
-    EXPECT_EQ(L[2], steps[0].Lsn);
-    // Near equality because L40 + 0.25 (L41 - L40) rounds differently from the weighted sum.
-    EXPECT_DOUBLE_EQ(L[3], 0.75 * steps[40].Lsn + 0.25 * steps[41].Lsn);
+    EXPECT_EQ(L[0], late.Lsn);
+    EXPECT_EQ(L[1], early.Lsn);
+    EXPECT_EQ(L[2], first.Lsn);
+    // Near equality because before + 0.25 (after - before) rounds differently from the weighted
+    // sum.
+    EXPECT_DOUBLE_EQ(L[3], 0.75 * before.Lsn + 0.25 * after.Lsn);
     // The fit's default, the fast integration, stays within its bound of them.
     const auto fast = luminosity_at(typical(0.0), times);
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(fast[i] / L[i], 1.0, 1e-6);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(fast[i] / L[i], 1.0, 1e-6) << "at t = " << times[i] << " s";
+    }
 }
 
 TEST(LightCurve, RunsSideBySideGiveWhatRunsOneAfterTheOtherGive) {
     std::vector<double> times;
-    // Twenty-eight times, from 1 d up to 198.1 d, which reaches the long steps of the tail.
-    for (double d = 1.0; d < 200.0; d += 7.3) times.push_back(d * 86400.0);
+    // Twenty-eight times 7.3 d apart, from 1 d up to 198.1 d, which reaches the long steps of the
+    // tail.
+    for (int i = 0; i < 28; ++i) times.push_back((1.0 + 7.3 * i) * 86400.0);
     ModelState other = typical(0.0);
     other.M = 15.0;
     other.Mni = 0.08;
     const auto alone_a = luminosity_at(typical(0.0), times);
     const auto alone_b = luminosity_at(other, times);
-    std::vector<double> side_a, side_b;
-    {
-        std::jthread a([&] { side_a = luminosity_at(typical(0.0), times); });
-        std::jthread b([&] { side_b = luminosity_at(other, times); });
-    }
-    EXPECT_EQ(side_a, alone_a);
-    EXPECT_EQ(side_b, alone_b);
+    // Both runs are started, each on its own thread, before either result is waited for.
+    auto side_a =
+        std::async(std::launch::async, [&] { return luminosity_at(typical(0.0), times); });
+    auto side_b = std::async(std::launch::async, [&] { return luminosity_at(other, times); });
+    EXPECT_EQ(side_a.get(), alone_a);
+    EXPECT_EQ(side_b.get(), alone_b);
     // Different parameters must give different curves, or the equalities above would prove
     // nothing.
     EXPECT_NE(alone_a, alone_b);
